The change journal promises that transforms listed while it is being drained are drained in the same call, but the journal tests do not check this. The callbacks they pass read or record transforms and never change anything. A watcher such as physics may well move objects while it handles a listing, so a regression there would go unnoticed. Please cover a callback that moves another watched transform, moves one still waiting its turn, moves an ancestor of the transform being handled, or starts and stops watches. Existing checks should keep their meaning.

The journal tests drain in two ways. The `Drain` helper passes a callback that only appends the transform's address, and the parent-move test calls `Transform::DrainChanged` itself so that it can also read `Position()`. Neither callback changes a transform, so the tests only exercise a journal that stays still while it is walked.

That leaves a documented promise untested. The comment on `DrainChanged` says that transforms listed while draining are drained too, and its loop compares the index with `journal.size()` on every pass, so appended entries are reached. It also sets `journalIndex_` to -1 before calling the callback, which lets the transform being handled be listed again. If someone stored the size before the loop, or reset the index after the callback, the present tests would probably still pass.

The first thing I need is a way to run code inside the drain without repeating the collecting lambda in each test. I give `Drain` an optional `onListed` callback that runs after the transform has been recorded. With the default empty `std::function`, the guard skips the call, so a plain `Drain()` returns the same list as today. This needs the `<functional>` header.

I considered calling `DrainChanged` directly in each new test, as the parent-move test does. That would mean four more copies of the vector and the `push_back`, with the interesting action buried among them. With the optional callback, a test states only what happens during the drain. The parent-move test fits the same form, so I let it use `Drain` too; its two expectations, a single entry for the leaf and a position of (2, 1, 0), stay as they are.

The second need is a fixture with two watched transforms. `Chain` watches the leaf alone, and its comment explains why: a listing can then only come from a change that reaches the leaf. That property is worth keeping, so watching `loose` has to be a choice. I use a small enum, `Watching`, because `Chain c(Watching::LeafAndLoose)` explains itself where `Chain c(true)` would not. The default remains the leaf alone, so `Chain c;` behaves as before. The comments that call `loose` unwatched and speak of the leaf alone have to describe the default instead.

A test could also call `c.loose.Watch()` itself, but watching lists a transform at once, so it would then have to drain again before starting. Doing it in the constructor, ahead of the drain already there, keeps the guarantee that each test begins with an empty journal.

The first case moves the leaf to local (1, 0, 0) and drains with a callback that, on seeing the leaf, moves `loose` to local (0, 5, 0). The plain `Drain()` of today has no place for that action. With the callback, only the leaf is listed at the start, `loose` is appended during the drain, and the result is the leaf followed by `loose`, with positions (1, 0, 0) and (0, 5, 0). A second drain must be empty, which shows that the late entry was consumed and not left behind.

The second case has both transforms listed before the drain, with `loose` first at (0, 1, 0). While the leaf is handled, `loose` moves to (0, 5, 0). It is already waiting, so it must appear only once, and its callback must read (0, 5, 0) and not (0, 1, 0). This is the in-drain counterpart of the promise the parent-move test makes about fresh values, and it would catch a journal that adds a second entry for a pending transform.

The third case moves an ancestor of the transform being handled. The leaf starts at local (0, 1, 0), and its callback moves the root to (2, 0, 0). The leaf's entry has already been taken, so the move has to list it again: the expected result is the leaf twice, reading (0, 1, 0) and then (2, 1, 0). If the second listing were lost, a watcher would keep the stale position. The callback must move the root only once, because a move on every visit would list the leaf for ever and the drain would not end. A `moved` flag takes care of that.

The fourth case changes watches during the drain. With the leaf and `loose` both listed, the callback for the leaf unwatches `loose` and watches `mid`. The pending entry of `loose` must disappear, as it does when the last watcher leaves before a drain, and `mid` must appear because watching lists at once. The expected list is therefore the leaf followed by `mid`. Moving `loose` afterwards must leave the journal empty, which confirms that the watch really ended. I act only when the leaf is handled, so `Unwatch` cannot run twice.

The expected order depends on new entries going behind existing ones. The class comment does not spell out an order, but the forward loop can reach late entries only if they come after the current index, so the order follows from the promise itself. To avoid relying on the order in which a parent's move visits its children, the cases with two initial entries move the leaf and `loose` separately, the leaf first.

Exact comparison of positions is reasonable here, as it already is in the parent-move test: the values are small whole numbers, and the hierarchy has no rotation or scale. I use local positions for the leaf and `loose`, and the root has no parent, so no expected value depends on converting a world position through a parent. Destroying an object inside the callback stays outside this work, since `World::Destroy` defers the destruction to the end of the frame and so does not affect the drain in progress.

@@ -3,32 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 // Collects what the journal holds and empties it in doing so, so a second call with no change in
-// between returns nothing.
-std::vector<Transform*> Drain() {
+// between returns nothing. `onListed` runs inside the drain for each listed transform, for tests
+// that read or change transforms there.
+std::vector<Transform*> Drain(const std::function<void(Transform&)>& onListed = {}) {
     std::vector<Transform*> out;
-    Transform::DrainChanged([&](Transform& t) { out.push_back(&t); });
+    Transform::DrainChanged([&](Transform& t) {
+        out.push_back(&t);
+        if (onListed) onListed(t);
+    });
     return out;
 }
 
-// Builds root > mid > leaf with loose beside mid, and watches the leaf alone, so a listing can
-// only come from a change that reaches the leaf.
+// Which transforms of a Chain are watched from the start.
+enum class Watching { Leaf, LeafAndLoose };
+
+// Builds root > mid > leaf with loose beside mid. By default it watches the leaf alone, so a
+// listing can only come from a change that reaches the leaf; tests that need two entries in the
+// journal have it watch loose as well.
 struct Chain {
     Transform& root = SceneObject::Create("Root").GetTransform();
     Transform& mid = SceneObject::Create("Mid").GetTransform();
     Transform& leaf = SceneObject::Create("Leaf").GetTransform();
-    Transform& loose = SceneObject::Create("Loose").GetTransform(); // unwatched sibling of mid
-    Chain() {
+    Transform& loose = SceneObject::Create("Loose").GetTransform(); // sibling of mid, unwatched by default
+    explicit Chain(Watching watching = Watching::Leaf) {
         mid.SetParent(&root);
         leaf.SetParent(&mid);
         loose.SetParent(&root);
         leaf.Watch();
-        // Watching lists the leaf at once; draining here lets each test begin with an empty
+        if (watching == Watching::LeafAndLoose) loose.Watch();
+        // Watching lists a transform at once; draining here lets each test begin with an empty
         // journal.
         Drain();
     }
@@ -56,15 +66,11 @@
     c.root.SetPosition({1, 0, 0});
     c.root.SetPosition({2, 0, 0});
     c.mid.SetLocalPosition({0, 1, 0});
-    std::vector<Transform*> got;
     Vec3 seen{0};
     // Three changes above the leaf give one entry. Reading the position inside the callback must
     // already give the final state: x 2 from the last root move plus y 1 from mid, not a value
     // from the time of listing.
-    Transform::DrainChanged([&](Transform& t) {
-        got.push_back(&t);
-        seen = t.Position();
-    });
+    const auto got = Drain([&](Transform& t) { seen = t.Position(); });
     EXPECT_EQ(got, std::vector<Transform*>{&c.leaf});
     EXPECT_EQ(seen, Vec3(2, 1, 0));
 }
@@ -80,6 +86,48 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST(TransformJournal, TransformMovedWhileDrainingIsDrainedInTheSameCall) {
+    Chain c(Watching::LeafAndLoose);
+    c.leaf.SetLocalPosition({1, 0, 0});
+    std::vector<Vec3> seen;
+    // Only the leaf is listed when the drain starts; loose enters the journal from the callback.
+    const auto got = Drain([&](Transform& t) {
+        seen.push_back(t.Position());
+        if (&t == &c.leaf) c.loose.SetLocalPosition({0, 5, 0});
+    });
+    EXPECT_EQ(got, (std::vector<Transform*>{&c.leaf, &c.loose}));
+    EXPECT_EQ(seen, (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(0, 5, 0)}));
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST(TransformJournal, PendingTransformMovedWhileDrainingKeepsOneEntryWithItsFinalValue) {
+    Chain c(Watching::LeafAndLoose);
+    c.leaf.SetLocalPosition({1, 0, 0});
+    c.loose.SetLocalPosition({0, 1, 0});
+    Vec3 seen{0};
+    // loose already waits behind the leaf, so moving it again must only change what it reports.
+    const auto got = Drain([&](Transform& t) {
+        if (&t == &c.leaf) c.loose.SetLocalPosition({0, 5, 0});
+        if (&t == &c.loose) seen = t.Position();
+    });
+    EXPECT_EQ(got, (std::vector<Transform*>{&c.leaf, &c.loose}));
+    EXPECT_EQ(seen, Vec3(0, 5, 0));
+}
+
+TEST(TransformJournal, MovingAnAncestorOfTheTransformBeingDrainedListsItAgain) {
+    Chain c;
+    c.leaf.SetLocalPosition({0, 1, 0});
+    std::vector<Vec3> seen;
+    bool moved = false; // one move only: a move on every visit would never let the drain end
+    const auto got = Drain([&](Transform& t) {
+        seen.push_back(t.Position());
+        if (!moved) c.root.SetPosition({2, 0, 0});
+        moved = true;
+    });
+    EXPECT_EQ(got, (std::vector<Transform*>{&c.leaf, &c.leaf}));
+    EXPECT_EQ(seen, (std::vector<Vec3>{Vec3(0, 1, 0), Vec3(2, 1, 0)}));
+}
+
 TEST(TransformJournal, ReparentingAWatchedSubtreeListsIt) {
     Chain c;
     auto& other = SceneObject::Create("Other").GetTransform();
@@ -90,6 +138,21 @@
     // From now on the leaf must follow its new ancestor, so moving that one alone lists it again.
     other.SetPosition({0, 0, 3});
     EXPECT_EQ(Drain(), std::vector<Transform*>{&c.leaf});
+}
+
+TEST(TransformJournal, WatchesChangedWhileDrainingApplyToTheSameDrain) {
+    Chain c(Watching::LeafAndLoose);
+    c.leaf.SetLocalPosition({1, 0, 0});
+    c.loose.SetLocalPosition({0, 1, 0});
+    // loose loses its pending entry with its last watcher; mid is listed because it is now watched.
+    const auto got = Drain([&](Transform& t) {
+        if (&t != &c.leaf) return;
+        c.loose.Unwatch();
+        c.mid.Watch();
+    });
+    EXPECT_EQ(got, (std::vector<Transform*>{&c.leaf, &c.mid}));
+    c.loose.SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST(TransformJournal, WatchesAreCountedAndUnwatchedOrDestroyedTransformsDropOut) {
